The program test for `ausfallart` runs `--vf` with a single forward-voltage file, whose values rise in steps, and expects `bonddraht`. A tool that answered `bonddraht` whenever `--vf` is given would pass. The test should also show that a constant voltage, a slight drift or one stray reading leaves an unchanged device `unveraendert`, that a steady strong rise counts as bond wires, and that a constant voltage does not hide a degraded system solder. The forward-voltage runs should also stop depending on whichever curve files the last loop case happened to leave behind.

The present forward-voltage check is one run at the end of the layer test. It writes 400 rows whose value steps by 0.7 % at rows 100, 200 and 300, passes the file with `--vf`, and expects the verdict `bonddraht`. That shows the tool can reach this verdict, but it does not show that the content of the file matters.

The gap is easy to state with values. The present file holds 1500, 1510.5, 1521 and 1531.5, a total rise of 2.1 %. If the tool ignored those numbers and answered `bonddraht` for any `--vf` argument on an unchanged heat path, this check would still be green. A file with 1500 in every row is the simplest input that tells the two behaviours apart, and no present run uses one with `--vf`.

A second weakness lies in where that run gets its curves. The loop writes `ref.csv` and `akt.csv` afresh for every case, and the forward-voltage run reads whatever is left afterwards. It works only because the unchanged case is last in the table. If someone appends another layer case, the bond-wire run silently gets a device with a changed layer.

I therefore give each case its own pair of files, with a suffix stored in the case table. The later runs then name the pair they mean: `ref_gleich.csv` and `akt_gleich.csv` for the unchanged device, `ref_systemlot.csv` and `akt_systemlot.csv` for the one with 50 % more solder resistance. The order of the table no longer decides which device the later runs see.

I want to keep the noise exactly as it is. All curves are drawn one after the other from the same `zufall`, so a different seed per case, or a different order of writing, would give every case new noise and could move a verdict near its band. Only the file names change; the four cases are still written in the same order, reference before current, with the same arguments.

The helper that writes curves has an assertion of its own, and a failed assertion there returns only from the helper. Since later runs now rely on these files by name, I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`. The same goes for the forward-voltage file, which is overwritten between runs: without the wrapper, a failed write could leave the previous voltage in place and produce a misleading verdict.

For the detailed voltage cases I prefer a separate test on a noise-free curve. The last check of the error test already passes one and the same curve as reference and as current with `--bauform TO-247`, and expects exit code 0 and `unveraendert`. That is the ideal base: the two sides are identical, so the voltage file is the only thing that can change the answer, and no random numbers take part.

The alternative is to run all voltage shapes on the noisy module pair inside the layer test. That would mix two questions in one long test, and a failure there could come from the thermal band as well as from the voltage. I still keep the stepped file on the noisy pair, because that check exists today and covers the module table with realistic curves.

The limits for the shapes come from `AusfallartOptionen`: a rise of 1.5 % over the run-in, or a single step of 0.25 % between block medians, counts as conspicuous. I choose values well away from both, because the exact division into blocks is the evaluation's own business. A test that sat right on a limit would pin the block size by accident.

The slight drift goes from 1500 to 1503, which is 0.2 % over the whole file. No two block medians can differ by more than that, so neither limit is reached and the verdict has to stay `unveraendert`. The steady rise goes from 1500 to 1575, which is 5 %. Even if the file were split into only two blocks, their medians would lie about 2.5 % apart, still clearly above 1.5 %, so `bonddraht` is expected.

The stray reading is a single row: at i = 250, cycle 25000, the value is 1575, and all other rows hold 1500. Since the evaluation is described as working on block medians, one row out of 400 should not move any of them, provided a block holds at least three rows, which it probably does with this many. This is the case a lab would meet with one bad contact, and it separates a median from a mean or a maximum.

There is also the opposite confusion: a voltage file could mask a thermal finding. I run the system solder pair once more with a constant voltage and expect `systemlot` together with the layer name `Systemlot`. The loop already expects both for the same curves without `--vf`, so the only new input is a voltage that says nothing, and it must not change the finding.

For the code itself, the argument list of reference, current curve and power would now appear in several places, so I put it into one small helper. The voltage writer takes a function from row number to relative rise, which keeps each shape to one short expression in the case table. A plain function pointer is enough, as none of the shapes needs to capture anything, and no further include is needed. The values are written with four decimals, so even the small drift survives in the text.

What the tests pin down in the end is the verdict for five voltage shapes on an unchanged device, plus the solder case with a constant voltage. Every one of these runs also expects exit code 0, including the existing stepped run, whose exit code is not checked at present. I take a bond-wire verdict to be an ordinary successful result, like the other verdicts that already come with 0. The messages carry the case name and the tool's output, so a failure shows which shape was misread.

@@ -1,6 +1,6 @@
 // velka_auswertung ausfallart run as a program on number files made from exact ladders: the last
-// line names the layer that changed, with its ΔR; the layer file, the forward-voltage file and the
-// error exits.
+// line names the layer that changed, with its ΔR; the layer file, forward-voltage files that do and
+// do not point to the bond wires, and the error exits.
 
 #include "leiter_fixtures.h"
 
@@ -79,6 +79,28 @@
     }
 }
 
+// The arguments every evaluation needs: reference file, current file and heating power.
+QStringList KurvenArgumente(const QString &ref, const QString &akt, double p)
+{
+    return { QStringLiteral("--referenz"), ref, QStringLiteral("--kurve"), akt, QStringLiteral("--leistung"),
+        QString::number(p, 'g', 12) };
+}
+
+// Relative rise of the forward voltage in row i. Integer division makes Stufen step by 0.7 % at
+// i = 100, 200 and 300: 1500, 1510.5, 1521, 1531.5.
+double Stufen(int i) { return 0.007 * (i / 100); }
+double Konstant(int) { return 0; }
+
+// Forward-voltage file: 400 rows with the cycle 100·i and the value 1500·(1 + anstieg(i)).
+void VfSchreiben(const QString &pfad, double (*anstieg)(int))
+{
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    QTextStream s(&datei);
+    for (int i = 0; i < 400; ++i)
+        s << 100 * i << ';' << QString::number(1500 * (1 + anstieg(i)), 'f', 4) << '\n';
+}
+
 } // namespace
 
 TEST(AusfallartProgramm, NamesTheChangedLayer)
@@ -110,13 +132,13 @@
         double faktor;
         int kurven;
         bool eigeneTabelle;
-        const char *verdikt, *schichtName;
+        const char *verdikt, *schichtName, *datei; // datei: suffix of the case's two curve files
     };
     const Fall faelle[] = {
-        { "Systemlot +50 %, drei Kurven je Datei", 3, 1.5, 3, false, "systemlot", "Systemlot" },
-        { "Die-Attach +25 %, eigene Tabelle", 1, 1.25, 3, true, "chiplot", "Die-Attach" },
-        { "Wärmeleitschicht +30 %", 5, 1.3, 3, false, "waermeleitschicht", "Wärmeleitschicht" },
-        { "unverändert, je eine Kurve", -1, 1, 1, false, "unveraendert", "-" },
+        { "Systemlot +50 %, drei Kurven je Datei", 3, 1.5, 3, false, "systemlot", "Systemlot", "systemlot" },
+        { "Die-Attach +25 %, eigene Tabelle", 1, 1.25, 3, true, "chiplot", "Die-Attach", "dieattach" },
+        { "Wärmeleitschicht +30 %", 5, 1.3, 3, false, "waermeleitschicht", "Wärmeleitschicht", "waermeleit" },
+        { "unverändert, je eine Kurve", -1, 1, 1, false, "unveraendert", "-", "gleich" },
     };
     double rth = 0;
     for (const auto &l : lagen)
@@ -128,16 +150,16 @@
         std::vector<leiter_test::Lage> nachher = lagen;
         if (f.schicht >= 0)
             nachher[size_t(f.schicht)].r *= f.faktor;
-        // Both files are overwritten in every case. After the loop they hold the last, unchanged
-        // single-curve case, which the forward-voltage run below reuses.
-        const QString ref = dir.filePath(QStringLiteral("ref.csv")),
-                      akt = dir.filePath(QStringLiteral("akt.csv"));
+        // Every case keeps its own pair of files. The forward-voltage runs below name the pair they
+        // need, whatever the order of the cases.
+        const QString endung = QLatin1String(f.datei) + QStringLiteral(".csv");
+        const QString ref = dir.filePath(QStringLiteral("ref_") + endung),
+                      akt = dir.filePath(QStringLiteral("akt_") + endung);
         // Reference and current are drawn one after the other from the same generator, so even the
         // unchanged case compares curves with different noise.
-        KurvenSchreiben(ref, lagen, p, f.kurven, 0.05, zufall);
-        KurvenSchreiben(akt, nachher, p, f.kurven, 0.05, zufall);
-        QStringList arg { QStringLiteral("--referenz"), ref, QStringLiteral("--kurve"), akt,
-            QStringLiteral("--leistung"), QString::number(p, 'g', 12) };
+        ASSERT_NO_FATAL_FAILURE(KurvenSchreiben(ref, lagen, p, f.kurven, 0.05, zufall));
+        ASSERT_NO_FATAL_FAILURE(KurvenSchreiben(akt, nachher, p, f.kurven, 0.05, zufall));
+        QStringList arg = KurvenArgumente(ref, akt, p);
         if (f.eigeneTabelle)
             arg << QStringLiteral("--schichten") << dir.filePath(QStringLiteral("schichten.csv"));
         const Lauf l = Starten(arg);
@@ -158,19 +180,23 @@
             EXPECT_GT(l.result.value(QStringLiteral("divergenz_c")).toDouble(), 0) << f.name;
         }
     }
+    const QString vf = dir.filePath(QStringLiteral("vf.csv"));
+    const QStringList vfArg { QStringLiteral("--vf"), vf };
+    // Changed system solder, constant forward voltage: the layer is still named.
+    ASSERT_NO_FATAL_FAILURE(VfSchreiben(vf, Konstant));
+    const Lauf lot = Starten(KurvenArgumente(dir.filePath(QStringLiteral("ref_systemlot.csv")),
+                                 dir.filePath(QStringLiteral("akt_systemlot.csv")), p)
+        + vfArg);
+    EXPECT_EQ(lot.code, 0) << lot.fehler.toStdString();
+    EXPECT_EQ(lot.result.value(QStringLiteral("verdikt")), QStringLiteral("systemlot"))
+        << lot.aus.toStdString();
+    EXPECT_EQ(lot.result.value(QStringLiteral("schicht")), QStringLiteral("Systemlot"));
     // Unchanged heat path, forward voltage in steps: the bond wires.
-    {
-        QFile vf(dir.filePath(QStringLiteral("vf.csv")));
-        ASSERT_TRUE(vf.open(QIODevice::WriteOnly));
-        QTextStream s(&vf);
-        // 400 rows with the first column at 100·i. Integer division i/100 makes the value step by
-        // 0.7 % at i = 100, 200 and 300: 1500, 1510.5, 1521, 1531.5.
-        for (int i = 0; i < 400; ++i)
-            s << 100 * i << ';' << 1500 * (1 + 0.007 * (i / 100)) << '\n';
-    }
-    const Lauf bond = Starten({ QStringLiteral("--referenz"), dir.filePath(QStringLiteral("ref.csv")),
-        QStringLiteral("--kurve"), dir.filePath(QStringLiteral("akt.csv")), QStringLiteral("--leistung"),
-        QString::number(p, 'g', 12), QStringLiteral("--vf"), dir.filePath(QStringLiteral("vf.csv")) });
+    ASSERT_NO_FATAL_FAILURE(VfSchreiben(vf, Stufen));
+    const Lauf bond = Starten(KurvenArgumente(dir.filePath(QStringLiteral("ref_gleich.csv")),
+                                  dir.filePath(QStringLiteral("akt_gleich.csv")), p)
+        + vfArg);
+    EXPECT_EQ(bond.code, 0) << bond.fehler.toStdString();
     EXPECT_EQ(bond.result.value(QStringLiteral("verdikt")), QStringLiteral("bonddraht"))
         << bond.aus.toStdString();
 }
@@ -226,3 +252,37 @@
     EXPECT_EQ(gleich.code, 0) << gleich.fehler.toStdString();
     EXPECT_EQ(gleich.result.value(QStringLiteral("verdikt")), QStringLiteral("unveraendert"));
 }
+
+// One noise-free curve is both reference and current, so the heat path is exactly unchanged and the
+// verdict depends on the forward voltage alone.
+TEST(AusfallartProgramm, ForwardVoltageDecidesOnTheBondWires)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::mt19937_64 zufall(1);
+    const QString ref = dir.filePath(QStringLiteral("ref.csv")), vf = dir.filePath(QStringLiteral("vf.csv"));
+    const auto lagen = leiter_test::Lagen(auswertung::StandardSchichten(auswertung::Bauform::To247));
+    ASSERT_NO_FATAL_FAILURE(KurvenSchreiben(ref, lagen, 100, 1, 0, zufall));
+    struct Fall {
+        const char *name;
+        double (*anstieg)(int);
+        const char *verdikt;
+    };
+    // A rise of 1.5 % or a step of 0.25 % between block medians counts (AusfallartOptionen). The
+    // cases stay well away from both limits.
+    const Fall faelle[] = {
+        { "drei Stufen zu 0,7 %", Stufen, "bonddraht" },
+        { "stetiger Anstieg um 5 %", [](int i) { return 0.05 * i / 399; }, "bonddraht" },
+        { "konstant", Konstant, "unveraendert" },
+        { "Drift um 0,2 %", [](int i) { return 0.002 * i / 399; }, "unveraendert" },
+        { "ein Ausreißer um 5 %", [](int i) { return i == 250 ? 0.05 : 0.0; }, "unveraendert" },
+    };
+    for (const auto &f : faelle) {
+        ASSERT_NO_FATAL_FAILURE(VfSchreiben(vf, f.anstieg)) << f.name;
+        const Lauf l = Starten(KurvenArgumente(ref, ref, 100)
+            + QStringList { QStringLiteral("--bauform"), QStringLiteral("TO-247"), QStringLiteral("--vf"), vf });
+        EXPECT_EQ(l.code, 0) << f.name << ": " << l.fehler.toStdString();
+        EXPECT_EQ(l.result.value(QStringLiteral("verdikt")).toStdString(), f.verdikt)
+            << f.name << ": " << l.aus.toStdString();
+    }
+}
